The locking tests settle who may take a lock, but they barely check whom an ExclusiveLock names as its owner, which is what a refused program tells its user. Extend them so that the reported process is checked for a free lock, a live owner, a killed owner, a successor and a lock given back. In the race, the reported owner should be the helper that won. A lock file with a suffix of its own should be covered too, as should isHeld() after a repeated attempt. A wrong process number would send people after the wrong program.

In the race, the loop counts how many helpers answer "taken" and asserts that the count is 1. That proves there is one winner, but it forgets which helper won. The lock file could carry a loser's number and the round would still pass. The header presents getOwner() as the source for messages such as "used by process ...", so a wrong number there is a real fault, even when mutual exclusion works.

Suppose the four helpers have the process numbers 4711 to 4714, and 4712 answers "taken". If getOwner() gives 4713, the present lines see owners equal to 1 and go on. With the new lines the loop also keeps the winner's number, and the comparison of 4713 with 4712 fails with the message "names a loser". If getOwner() gives 4712, both versions pass. I place the comparison behind the existing assertion, because with two winners or none there is no single number to compare with. It also has to come before the helpers are told to leave, as the lock belongs to nobody afterwards.

The race alone does not show what happens to the owner over the life of one lock, so I add a test of its own, TellsTheOwner. One object that never takes the lock asks at each step. A free lock gives pid 0, which the header promises when nobody can be told. A helper then takes the lock, and its number must appear. After the helper is killed, the same number, start and host must still be told, since the header says that getOwner() answers for a stale lock as well. Finally this process takes over, and its own number must replace the dead one, until unlock() brings the answer back to 0.

I read the helper's number before killing it, because QProcess no longer knows the id of a process that has ended. The second unlock() in that test is deliberate: the header says that it does nothing, and it costs one line to try. The start and the host are only compared with what was told before the kill. Both may be empty by the header, so demanding a certain text, or even any text, would make the test depend on the machine.

In the table test, the block around the exclusive lock tries a second tryLock() and expects it to fail. It does not ask whether the first success survives that refusal as far as isHeld() is concerned. I compare isHeld() with row.locksExclusively right after the second attempt, so a row that takes the lock expects true and a refused row expects false. Where the lock is held, the owner must be this process, whatever text stood in the file before.

An obvious alternative is a further column in that table with the expected owner of every row's text. I decide against it. For malformed texts the header does not say clearly which number getOwner() should tell, so such a column would fix guesses as requirements. Asking only after a successful tryLock() needs no guess, because the owner is then known for certain.

The suffix case belongs beside the checks of getLockFileName(), where a manager with the suffix ".mine" already exists. ExclusiveLock accepts such a manager as its second argument. If that argument were ignored, a lock on "b" would create "b.lock", and the present lines there would not notice, since they only compare names. The new lines expect "b.mine" to exist and a reader with the same manager to be told this process's number. A reader with the default suffix must get 0, because it looks at another file. I do not try to take the second lock under the default suffix, as the header does not plainly say whether two suffixes on one path exclude each other.

No helper order is new: "0\n" makes the helper take the lock at once, as the race test probably relies on already. The comment at the top of the file describes the individual tests, so it gains a sentence about the new one. The existing assertions all keep their conditions, and the race costs one more read of the lock file per round.

@@ -4,7 +4,8 @@
  * KYR_FIGHTER over its standard input and output: each line sent is an order, and each line read
  * back is its answer. JudgesTheLockFile writes each row's text as the lock file and runs every
  * operation on it in turn, rewriting the file before each one. NeverHasTwoOwners makes four
- * helpers race for 200 rounds, alternating between a stale lock and a free one.
+ * helpers race for 200 rounds, alternating between a stale lock and a free one. TellsTheOwner
+ * follows one lock from a helper to this process and asks at each step whose it is.
  */
 #include "support/Support.h"
 
@@ -148,7 +149,10 @@
           << "the other class reads another owner: " << row.catches;
       // Whatever the row, a second tryLock must fail, whether by the same object or by a new one.
       EXPECT_FALSE(lock.tryLock() || ExclusiveLock(path).tryLock()) << "twice";
+      // The refused second attempt must not make the object forget what the first one took.
+      EXPECT_EQ(lock.isHeld(), row.locksExclusively) << row.catches;
       if (row.locksExclusively) {
+        EXPECT_EQ(lock.getOwner().pid, own.toLongLong()) << "names another: " << row.catches;
         // While the exclusive lock is held, neither a sweep nor LockingManager::unlock may remove
         // its file.
         manager.removeStaleLocks(dir.path());
@@ -175,6 +179,14 @@
   // Backslashes in the path become slashes in the lock name.
   EXPECT_EQ(manager.getLockFileName("a/b.c\\d"), "a/b.c/d.mine");
   EXPECT_EQ(LockingManager("").getLockFileName("d/f"), "d/f.lock") << "a file is its own lock";
+  // An ExclusiveLock takes its file's name from the manager, so only a reader with the same suffix
+  // is told the owner.
+  const QString named = dir.file("b");
+  ExclusiveLock mine(named, manager);
+  EXPECT_TRUE(mine.tryLock());
+  EXPECT_TRUE(QFile::exists(dir.file("b.mine")) && !QFile::exists(dir.file("b.lock")));
+  EXPECT_EQ(ExclusiveLock(named, manager).getOwner().pid, Kyr::OS::getPID());
+  EXPECT_EQ(ExclusiveLock(named).getOwner().pid, 0) << "reads the lock of another suffix";
   // Neither class can lock inside a missing directory.
   EXPECT_FALSE(manager.lock(dir.file("missing/f")) || ExclusiveLock("/missing/f").tryLock());
   // A directory standing at the lock file's name blocks both classes.
@@ -182,6 +194,29 @@
   EXPECT_FALSE(LockingManager().lock(dir.file("x.dat")) ||
                ExclusiveLock(dir.file("x.dat")).tryLock())
       << "a directory";
+}
+
+TEST(Locking, TellsTheOwner) {
+  const KyrTest::TempDir dir;
+  const QString path = dir.file("scan.dat");
+  const ExclusiveLock asking(path);  // never takes the lock itself
+  EXPECT_EQ(asking.getOwner().pid, 0) << "a free lock has an owner";
+  Fighter other(path);
+  ASSERT_EQ(other.ask("0\n"), "taken");
+  const LockOwner living = asking.getOwner();
+  EXPECT_EQ(living.pid, other.pid().toLongLong());
+  // The killed helper leaves its lock file behind, which still tells whose it was.
+  other.kill();
+  const LockOwner dead = asking.getOwner();
+  EXPECT_EQ(dead.pid, living.pid);
+  EXPECT_EQ(dead.start, living.start);
+  EXPECT_EQ(dead.host, living.host);
+  ExclusiveLock heir(path);
+  ASSERT_TRUE(heir.tryLock());
+  EXPECT_EQ(asking.getOwner().pid, Kyr::OS::getPID()) << "names the dead";
+  heir.unlock();
+  heir.unlock();  // does nothing
+  EXPECT_EQ(asking.getOwner().pid, 0) << "names who gave it back";
 }
 
 TEST(Locking, NeverHasTwoOwners) {
@@ -210,12 +245,17 @@
       fighter->tell(QByteArray::number(qlonglong(soon.time_since_epoch().count())) + "\n");
     }
     int owners = 0;
+    QByteArray winner;
     for (const auto& fighter : fighters) {
-      owners += fighter->answer() == "taken" ? 1 : 0;
+      if (fighter->answer() == "taken") {
+        ++owners;
+        winner = fighter->pid();
+      }
     }
     // Round 0 starts from the killed helper's lock, and each odd round rewrites it, so even rounds
     // race over a stale lock and odd rounds over a free one.
     ASSERT_EQ(owners, 1) << (round % 2 == 0 ? "for a stale lock" : "for a free one");
+    ASSERT_EQ(ExclusiveLock(path).getOwner().pid, winner.toLongLong()) << "names a loser";
     for (const auto& fighter : fighters) {
       // Every helper must release, so the lock file is gone before the next round.
       ASSERT_EQ(fighter->ask("leave\n"), "free");
